In the dataset benchmark's report, the limits a row is judged by are passed as bare trailing numbers: a ratio to the raw scan, an absolute time and a memory limit, all optional and told apart only by position. A call that wants just a time limit has to fill the places before it with zeros, and one call needs a comment to explain its zero. It is easy to judge a phase by the wrong limit without noticing. Each call should say which kind of limit it sets and which figures it leaves out. The printed report and the count of missed targets must stay the same.

The method `row` takes a name, three figures and then up to three more doubles with default 0: `ratioTarget`, `secondsTarget` and `mbTarget`. All six numbers have the same type, so the compiler cannot help when one of them lands in the wrong place. The only thing that distinguishes a limit of 1.5 times the raw scan from a limit of 1.5 seconds is how many arguments stand before it.

The calls show the effect. The two rows under (d) end in `0, 0, 0, 0.050`, where the first zero is the baseline, the second is the peak, the third is the unused ratio limit and only the last number means something. The row for (c) ends in `2.5, 0, 100`, and it carries a comment whose whole purpose is to explain that the 0 moves the 100 into the memory parameter. When a call needs such a comment, the signature is the real problem.

Getting it wrong would be quiet. If one zero were dropped from a (d) row, 0.050 would become the ratio limit. Because that row has no baseline, `ratio` is 0, and 0 is at most 0.050, so the row would print "ok" however slow the filter is. A benchmark that passes because its limit has slipped one position is worse than one that fails to compile.

Inside `row` the same three limits are examined repeatedly. One chain builds the text of the target cell and decides `ok` at the same time, a separate block appends the memory limit, and then `hasTarget` tests all three again to decide whether there is a verdict at all. Calculating the figures, wording the limits and judging them are interleaved in one function, although the limits form a unit of their own.

I therefore want a small value type, `TTarget`, that holds the limits and knows three things about them: whether any is set, how they read in the report, and whether given figures meet them. It is built through `ofRatio` and `ofTime`, and `withPeak` adds a memory limit to either. The row for (c) then says `TTarget::ofRatio(2.5).withPeak(100)`, which needs no comment.

I considered a plain struct with three public doubles. Initialised by position, it would only move the row of zeros into a pair of braces. Naming the members at the call would solve that, but designated initialisers belong to C++20, and I do not want a tidy-up of the report to depend on which standard the build selects. Separate methods such as one for ratio rows and one for time rows would also read well, but the memory limit combines with a time limit, so the number of methods would grow with the combinations.

The named makers settle one more point. Today a ratio limit takes precedence, and an absolute time given beside it is silently ignored. With `ofRatio` and `ofTime` as the only ways to set a time limit, a target holds one or the other, so the precedence rule has nothing left to decide. No present call passes both, so nothing is lost.

Two zeros remain that are not limits: a baseline of 0 leaves the ratio cell empty, and a peak of 0 leaves both memory cells empty. I give them the names `kNoBaseline` and `kNoPeak`, both with the value 0, and keep the `> 0` tests in `row`. An optional type would be stricter, but `row` would then have to unwrap both figures before calculating with them, and the names are enough to make the calls readable.

The comparisons have to be carried over exactly. The ratio limit is inclusive (`ratio <= ratioTarget`), the absolute time is exclusive (`seconds < secondsTarget`) and the memory limit is inclusive. In `met` I write them as early returns with the opposite condition: a ratio above the limit fails, a time equal to or above the limit fails, and the result is otherwise the memory test. The ratio is only divided out when the baseline is positive, so no undefined quotient reaches these comparisons and inverting them is safe.

Take the row for (c) with 0.30 s against a raw scan of 0.15 s and a peak of 90 MB. At present the ratio is 2.00, the cell reads "≤2.5× ≤100MB", both tests hold and the verdict is "ok". With `TTarget` the same ratio goes into `met`, which finds 2.00 not above 2.5 and 90 not above 100, and `text` joins the same two pieces. With a peak of 120 MB both forms print "MISSED" and add one to `m_missed`.

The boundary of a (d) row shows the other comparison. A filter time of exactly 0.050 s fails `seconds < secondsTarget` today, so the row is missed with the cell "<50ms". The new condition `seconds >= m_seconds` is true for the same value, and `met` returns false. At 0.049 s both forms accept the row.

Rows without any limit need care too, because `row` is also called with just its four leading arguments. The parameter for the target keeps a default, an empty `TTarget`, so those calls stay as they are. For an empty target `met` is true and `isSet` is false, which gives an empty verdict cell and no increment. This is also why the final condition can shrink to `!ok`: a row without limits can never reach it.

Several comments stop being true or useful and have to follow. The one about the 0 in the (c) call goes away, the one in `reportProgressive` about passing the peak as 0 should speak of leaving it out, and the one above the (d) rows should no longer talk of a 0 baseline. The rule that memory is judged on the whole peak, and not on the amount above idle, moves to `withPeak`, where somebody setting such a limit will read it.

The classes here sit in the benchmark program itself, so I expect the check to be a comparison of reports. What it should pin down is the wording and verdict of each kind of row: ratio only, absolute time only, ratio with memory, and no target. The two equalities deserve particular attention, a ratio equal to its limit being accepted and a time equal to its limit being missed. The closing count should match the number of "MISSED" cells, as it does now.

@@ -477,6 +477,69 @@
     return m;
 }
 
+// For a row of the report that has no raw scan to be compared with, or no peak memory to show. The
+// cells of the missing figure stay empty.
+constexpr double kNoBaseline = 0;
+constexpr double kNoPeak = 0;
+
+// The limits that a row of the report is judged by. The time is limited either as a ratio to (a)
+// or absolutely; the peak memory can be limited in addition, and then both must hold. A target
+// without any limit is always met.
+class TTarget
+{
+public:
+    TTarget() = default;
+    // At most this multiple of the time of (a).
+    static TTarget ofRatio(double limit)
+    {
+        TTarget target;
+        target.m_ratio = limit;
+        return target;
+    }
+    // Less than this time, in seconds.
+    static TTarget ofTime(double limit)
+    {
+        TTarget target;
+        target.m_seconds = limit;
+        return target;
+    }
+    // The same target with a limit on the whole peak, not on the amount above idle.
+    TTarget withPeak(double limitMb) const
+    {
+        TTarget target = *this;
+        target.m_peakMb = limitMb;
+        return target;
+    }
+    bool isSet() const { return m_ratio > 0 || m_seconds > 0 || m_peakMb > 0; }
+    // The cell of the report, for example "≤2.5× ≤100MB".
+    QString text() const
+    {
+        QString cell;
+        if (m_ratio > 0)
+            cell = QStringLiteral("≤%1×").arg(m_ratio, 0, 'f', 1);
+        else if (m_seconds > 0)
+            cell = QStringLiteral("<%1ms").arg(m_seconds * 1000, 0, 'f', 0);
+        if (m_peakMb > 0)
+            cell += QStringLiteral(" ≤%1MB").arg(m_peakMb, 0, 'f', 0);
+        return cell;
+    }
+    // With 0.30 s against a baseline of 0.15 s the ratio is 2.00, which meets a limit of 2.5.
+    bool met(double ratio, double seconds, double peakMb) const
+    {
+        if (m_ratio > 0 && ratio > m_ratio)
+            return false;
+        if (m_seconds > 0 && seconds >= m_seconds)
+            return false;
+        return m_peakMb <= 0 || peakMb <= m_peakMb;
+    }
+
+private:
+    // A limit of 0 is not set.
+    double m_ratio = 0;
+    double m_seconds = 0;
+    double m_peakMb = 0;
+};
+
 // Prints the table and counts the missed targets over all backends. The idle peak has to be
 // measured before the report is built, as each memory row subtracts it.
 class TReport
@@ -497,45 +560,26 @@
                  .arg(QStringLiteral("peak MB"), 9)
                  .arg(QStringLiteral("+MB"), 7));
     }
-    // ratioTarget: the time target as a ratio to (a); secondsTarget: as an absolute time;
-    // mbTarget: peak memory target.
+    // baseline: the time of (a), or kNoBaseline where a comparison with it makes no sense;
+    // peakMb: the peak memory, or kNoPeak.
     void row(const QString &name, double seconds, double baseline, double peakMb,
-        double ratioTarget = 0, double secondsTarget = 0, double mbTarget = 0)
+        const TTarget &target = TTarget())
     {
-        // A baseline of 0 means that a comparison with (a) makes no sense for this row; the ratio
-        // cell then stays empty.
         const double ratio = baseline > 0 ? seconds / baseline : 0;
-        QString target;
-        bool ok = true;
-        // A ratio target takes precedence, and a time target given beside it is not judged. With
-        // 0.30 s against a baseline of 0.15 s the ratio is 2.00, which meets a target of 2.5.
-        if (ratioTarget > 0) {
-            target = QStringLiteral("≤%1×").arg(ratioTarget, 0, 'f', 1);
-            ok = ratio <= ratioTarget;
-        } else if (secondsTarget > 0) {
-            target = QStringLiteral("<%1ms").arg(secondsTarget * 1000, 0, 'f', 0);
-            ok = seconds < secondsTarget;
-        }
         QString mem = peakMb > 0 ? QString::number(peakMb, 'f', 1) : QStringLiteral("");
         QString above = peakMb > 0 ? QString::number(peakMb - m_idleMb, 'f', 1) : QString();
-        // Judged on the whole peak, not on the amount above idle, and in addition to a time
-        // target: both must hold. The cell then reads, for example, "≤2.5× ≤100MB".
-        if (mbTarget > 0) {
-            target += QStringLiteral(" ≤%1MB").arg(mbTarget, 0, 'f', 0);
-            ok = ok && peakMb <= mbTarget;
-        }
-        const bool hasTarget = ratioTarget > 0 || secondsTarget > 0 || mbTarget > 0;
+        const bool ok = target.met(ratio, seconds, peakMb);
         line(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                  .arg(name, -52)
                  .arg(seconds, 9, 'f', 4)
                  .arg(baseline > 0 ? QString::number(ratio, 'f', 2) : QString(), 7)
-                 .arg(target, 14)
+                 .arg(target.text(), 14)
                  .arg(mem, 9)
                  .arg(above, 7)
-                 .arg(hasTarget ? (ok ? QStringLiteral("ok") : QStringLiteral("MISSED"))
-                                : QString()));
-        // Rows without a target carry no verdict and do not count as missed.
-        if (hasTarget && !ok)
+                 .arg(target.isSet() ? (ok ? QStringLiteral("ok") : QStringLiteral("MISSED"))
+                                     : QString()));
+        // Rows without a target carry no verdict and, being always met, do not count as missed.
+        if (!ok)
             ++m_missed;
     }
     // Qt::endl flushes, so finished rows appear while later phases are still running.
@@ -550,16 +594,16 @@
 // (f): the register as a window opens it, with a grid model.
 void reportProgressive(TReport &report, const TMeasured &m, double a)
 {
-    // The peak is passed as 0 here and shown in the next row instead, since one child measured
-    // both figures.
-    report.row(QStringLiteral("(f) (c) opened progressively: first rows shown"), m.seconds, a, 0, 0,
-        0.300);
-    report.row(
-        QStringLiteral("(f) … every row read from the event loop"), m.seconds2, a, m.peakMb, 1.5);
+    // The peak is left out here and shown in the next row instead, since one child measured both
+    // figures.
+    report.row(QStringLiteral("(f) (c) opened progressively: first rows shown"), m.seconds, a,
+        kNoPeak, TTarget::ofTime(0.300));
+    report.row(QStringLiteral("(f) … every row read from the event loop"), m.seconds2, a, m.peakMb,
+        TTarget::ofRatio(1.5));
     // check is in microseconds, the row wants seconds. The target is an absolute 100 ms, as a
     // pause is felt regardless of how fast the raw scan is.
     report.row(QStringLiteral("(f) … longest gap between two turns of the event loop"),
-        m.check / 1e6, 0, 0, 0, 0.100);
+        m.check / 1e6, kNoBaseline, kNoPeak, TTarget::ofTime(0.100));
 }
 
 void runBackend(TReport &report, const QString &title, const QString &sqlitePath, const QString &pg,
@@ -577,12 +621,10 @@
         a, a, scan.peakMb);
     const TMeasured open = measure(QStringLiteral("open"), sqlitePath, pg, runs);
     report.row(QStringLiteral("(b) SELECT * FROM employees as a dataset"), open.seconds, a,
-        open.peakMb, 1.5);
+        open.peakMb, TTarget::ofRatio(1.5));
     const TMeasured lookups = measure(QStringLiteral("lookups"), sqlitePath, pg, runs);
-    // The 0 skips the absolute time target, so that 100 lands in the parameter for the memory
-    // target.
     report.row(QStringLiteral("(c) + 8 lookup and 2 calculated fields (open)"), lookups.seconds, a,
-        lookups.peakMb, 2.5, 0, 100);
+        lookups.peakMb, TTarget::ofRatio(2.5).withPeak(100));
     const TMeasured read = measure(QStringLiteral("lookups-read"), sqlitePath, pg, runs);
     // The two spans are timed apart in the child and do not overlap, so their sum is the time to
     // open and then read every value.
@@ -594,14 +636,15 @@
     if (!full)
         return;
     const TMeasured filter = measure(QStringLiteral("filter"), sqlitePath, pg, runs);
-    // The 0 baseline leaves the ratio empty: filtering loaded rows has no counterpart in the raw
-    // scan, so an absolute limit of 50 ms applies.
-    report.row(QStringLiteral("(d) client filter over (c)"), filter.seconds, 0, 0, 0, 0.050);
-    report.row(
-        QStringLiteral("(d) locate over the filtered records"), filter.seconds2, 0, 0, 0, 0.050);
+    // Filtering loaded rows has no counterpart in the raw scan, so there is no ratio and an
+    // absolute limit of 50 ms applies.
+    report.row(QStringLiteral("(d) client filter over (c)"), filter.seconds, kNoBaseline, kNoPeak,
+        TTarget::ofTime(0.050));
+    report.row(QStringLiteral("(d) locate over the filtered records"), filter.seconds2,
+        kNoBaseline, kNoPeak, TTarget::ofTime(0.050));
     const TMeasured search = measure(QStringLiteral("search"), sqlitePath, pg, runs);
-    report.row(
-        QStringLiteral("(d') quick search \"Иван\" over every field of (c)"), search.seconds, 0, 0);
+    report.row(QStringLiteral("(d') quick search \"Иван\" over every field of (c)"),
+        search.seconds, kNoBaseline, kNoPeak);
     const TMeasured model = measure(QStringLiteral("model"), sqlitePath, pg, runs);
     report.row(QStringLiteral("(e) display text of every cell through the grid model"),
         model.seconds, a, model.peakMb);
